Registering a scene while a load is queued can make that load switch to the wrong scene or read a destroyed registry entry. The same danger exists when a hook or the scene's builder registers scenes during the switch. Queued loads should still reach their scene. If that scene's entry is replaced, the load should build the replacement and report its name. A switch already under way should finish with the entry it started with.

Each queued operation carries `info_`, a pointer that `ProcessLoads` dereferences when it calls `Switch(*op->info_)`. The pointer almost certainly comes from `Find`, so it addresses an element of the `registry_` vector. `Register` erases from that vector, appends to it and sorts it, and any of these steps can move the element or destroy it. Nothing in `Register` tells the waiting operations, and a load can wait a long time, because a held one stays queued until activation is allowed.

Take a registry holding (0, "Boot") and (2, "Home"), with a load of "Home" pointing at the second element. Registering (1, "Shop") sorts "Shop" into that position. If the vector had spare capacity, the present code switches to "Shop"; if it had to reallocate, `info_` points into freed memory. With the change, the operation looks up "Home" again after the sort and gets the third element.

Replacement needs a decision, because the entry a load asked for may no longer exist. With (0, "A") queued, registering (0, "B") drops "A". I let the load follow the entry that replaced it, since registering an index or name again is meant to supersede the earlier entry. Before the erase, I set the operation's `sceneName_` to the new name wherever `same` matches its entry, so `SceneName` goes from "A" to "B" and agrees with the scene that gets built. This also covers a call that drops two entries: loads of either one go to the new entry. The lookup afterwards can go by name alone, because `same` removes any entry with an equal name, and name-only scenes are covered too. Looking the name up only in `ProcessLoads` would be shorter, but it would find nothing for "A" in this case.

The switch itself has the same weakness. `Switch` receives a reference to the registry element and runs user code, so a builder that calls `Register` can destroy the very `std::function` that is executing. Re-pointing `info_` does not help a reference that has already been passed on, so `ProcessLoads` now copies the entry and passes the copy. It also clears `info_`, and `Register` skips operations without one. As a result, a load that is switching or done keeps the name of the scene it really built. One side effect is that a builder with mutable captured state changes the copy rather than the registered closure. I accept that, since builders are meant to create a scene's objects and probably keep no such counters.

A test should hold a load of "Home", register "Shop" in front of it, allow activation and expect "Home" to be active. A second should replace (0, "A") with (0, "B") while the load waits, and expect both the active scene and `SceneName` to be "B". A third should have a builder register enough scenes to force a reallocation and then use its own captures, preferably under an address sanitizer, because the faulty version may appear to work without one.

@@ -28,6 +28,11 @@
     // Negative indices do not count as equal, so name-only scenes do not replace one another. One
     // call can remove two entries: with (0, A) and (1, B) present, registering (0, B) drops both.
     auto same = [&](const SceneInfo& s) { return (buildIndex >= 0 && s.buildIndex == buildIndex) || s.name == name; };
+    // A queued load whose entry is about to be dropped follows the replacement, under its name.
+    // This has to happen while the old entries still exist.
+    for (const auto& op : pending_) {
+        if (op->info_ && same(*op->info_)) op->sceneName_ = name;
+    }
     registry_.erase(std::remove_if(registry_.begin(), registry_.end(), same), registry_.end());
     registry_.push_back(SceneInfo{buildIndex, std::move(name), std::move(build)});
     std::stable_sort(registry_.begin(), registry_.end(), [](const SceneInfo& a, const SceneInfo& b) {
@@ -35,6 +40,11 @@
         if ((a.buildIndex < 0) != (b.buildIndex < 0)) return a.buildIndex >= 0;
         return a.buildIndex >= 0 && a.buildIndex < b.buildIndex;
     });
+    // Queued loads point into registry_, whose entries have just moved. Names are unique there, so
+    // each load finds its entry again by name. Loads without an entry have already begun to switch.
+    for (const auto& op : pending_) {
+        if (op->info_) op->info_ = Find(op->sceneName_);
+    }
 }
 
 const SceneInfo* SceneManager::Find(int buildIndex) const {
@@ -133,7 +143,12 @@
         if (!op->allowActivation_) continue;
         // Loads that come due in the same pass each switch in queue order, so the last one's scene
         // remains.
-        Switch(*op->info_);
+        // Hooks and the builder run during the switch and may call Register, which moves or drops
+        // registry entries, so the switch works on a copy. The cleared pointer tells Register that
+        // this load has its scene and must not follow a replacement.
+        const SceneInfo info = *op->info_;
+        op->info_ = nullptr;
+        Switch(info);
         op->progress_ = 1.0f;
         op->done_ = true;
     }
